When an id field in the JSON data, such as titleId, holds a list of strings instead of a single string, the scan ignores them, so a missing translation goes unnoticed. The non-empty strings directly in such a list should be found, each with its index in the reported location.

In the walk over a JSON object, a key accepted by IsIdField gives an id only when its value is a string. The comment there says so openly: an id field holding an object or array is walked like any other node. That suits an object, whose own keys can be recognised further down, but not an array of strings. Once ScanNode goes into the array, the key that marked the strings as ids is gone, and a bare string element probably yields nothing there. The stated convention for data covers any field with one of these names, so a list under titleId should count too.

The strings therefore have to be read in the object loop, where the key is still known. I put this in a small helper, AddIds, called when IsIdField accepts the key and the value is an array. Another way is to pass a flag through ScanNode that says the parent was an id field, but then every recursive call has to decide whether to forward it. I also leave the set of accepted names alone, since widening it is a separate question.

Take a value at path items[0].titleId in assets/a.json. With ["speed", "", "size"], the present lines collect nothing from the field itself. The new lines give speed at "assets/a.json: items[0].titleId[0]" and size at "assets/a.json: items[0].titleId[2]". The empty string is skipped, as it is for a single id, and the index still counts it, so the location matches the data. With the plain string "speed", both give one id at "assets/a.json: items[0].titleId".

The walk still goes into the array after AddIds, so objects among its elements are visited as before. In a mixed list, the direct strings come first and ids from nested objects follow. A test should pin down the two indices around the empty string, and a list holding both a string and an object with its own bodyId, checking that each id appears once. The repository test also scans the shipped data, so any such list already there would now need its texts in the table; that still has to be checked.

@@ -49,6 +49,15 @@
     return std::find(names.begin(), names.end(), key) != names.end() || key.ends_with("LocalizationId");
 }
 
+// The strings of an id field that holds a list, each placed at its index. Empty ones are skipped,
+// as for a single id, but still count for the index. Elements of any other type are left to the
+// walk through the same list.
+void AddIds(const nlohmann::json& list, const std::string& file, const std::string& path, std::vector<FoundId>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_string() && !list[i].get_ref<const std::string&>().empty())
+            out.push_back({list[i].get<std::string>(), file + ": " + path + "[" + std::to_string(i) + "]"});
+}
+
 // Walks the tree depth first and carries the path along for the report. Objects are visited in key
 // order, not file order, because nlohmann::json keeps its keys sorted; within one object bodyId
 // comes before titleId.
@@ -70,10 +79,13 @@
             if (IsIdField(key) && value.is_string()) {
                 if (!value.get_ref<const std::string&>().empty())
                     out.push_back({value.get<std::string>(), file + ": " + child});
-                // A string has nothing below it. An id field holding an object or array is not
-                // caught here and is walked like any other node.
+                // A string has nothing below it. An id field holding an object is not caught here
+                // and is walked like any other node.
                 continue;
             }
+            // A list of ids is read here, where the key is still known. The walk goes into it all
+            // the same, for the ids of any objects among its elements.
+            if (IsIdField(key) && value.is_array()) AddIds(value, file, child, out);
             ScanNode(value, file, child, out);
         }
     } else if (node.is_array()) {
